Several checks in the Read window tests can pass although the step before them did nothing. Clicking a later occurrence of a word already shown passes even if the caret never moves. Asking for an occurrence the text lacks can land on an earlier one, and a word can be taken from inside a longer one. A click on an entry is not checked to select it. The second button's refusal before analysis can be satisfied by the first's message, and a cancelled Open looks like an Open that never asked. Each should fail where it goes wrong, with repeated words covered.

The weakness I want to remove is one pattern in several places: a step acts on the window, and the check after it looks at something that can already be true before the step. Such a check says nothing about the step. In tests of a window that works mostly through clicks, this matters, because a click that misses its target makes no noise of its own.

The clearest case is clickWord. It searches for the word with indexOf in a loop, starting each search at at + 1, and looks at the result only after the loop. When a search inside the loop finds nothing, at becomes -1, so the next search starts at 0 and finds the first occurrence again. The QVERIFY2 on at >= 0 then passes for an occurrence that does not exist.

Take the text "bhikkhuca gacchati bhikkhu, gacchati.", where gacchati begins at 10 and at 28. Asked for occurrence 3, counting from 0, the present loop gives 10, 28, -1 and then 10 again. It clicks in the first gacchati, the label reads gacchati, and the helper is satisfied. With the new search the third and fourth requests both give -1, and the QVERIFY2 fails with the word in its message.

The same loop also matches inside longer words. In that text, asking for the first bhikkhu gives position 0, which is the beginning of bhikkhuca. The click then shows bhikkhuca, and the label comparison fails although the word asked for stands at 19. This failure is loud, but it blames the window for a mistake of the helper. The helper's comment speaks of an occurrence of a word in the text, so I read it as a whole word.

I therefore move the search into a function of its own, wordStart. It goes through the matches, skips those with a letter directly before or after them, and counts only the rest. It returns -1 as soon as the matches run out, so the search cannot start over. QChar::isLetter is enough for the boundary, since the accented Pali letters written here as single code points, such as ā and ṃ, are letters, while the space, comma and full stop are not.

The second fault in clickWord is its last check. It compares the text of lblWord with the word, which is a good check when another word was shown before. When the panel already shows gacchati and the test clicks the other gacchati, the label is right before the click, so a click that does nothing passes. The header of the window says that the panel shows the word under the caret, so the caret is what tells two occurrences apart.

After the click I check that the caret stands between at and at + word.size(), both included. For the second gacchati that is 28 to 36, and a caret left at 11 in the first one fails. I do not insist on exactly at + 1, where the click is aimed, because hit testing on a caret rectangle could round to a neighbouring position with some fonts. The bounds of the word are what the helper promises. The label comparison stays, because the caret alone does not show that the panel followed it.

clickEntry has a gap of the same sort. It makes sure that the row exists, clicks the middle of its Pali cell and returns. If the click hits nothing, the helper reports no failure, and the mistake appears only in whatever the test does next, probably as a wrong message or a wrong saved word. I add a check that exactly one row is selected and that it is the row clicked. DataGrid selects whole rows, so selectedRows is the natural question to ask. The helper already uses the row number as a row of grid->model(), so the comparison brings in no new assumption about the order of rows.

The refusal before analysis is checked in a loop over cmdExportGloss and cmdSaveUnknown, and both must show the same message. The check reads messages.last(). On the second pass the last message is still the one from cmdExportGloss, so cmdSaveUnknown could show nothing at all and the test would pass. I clear the recorded messages before each click and compare the whole list with the one expected message. That also catches a button that shows its refusal twice. Comparing the size before and after would work as well, but clearing is shorter, and the sink belongs to the test.

The last case is Open. ScriptedReaderWindow answers chooseTextFile with nextFile, which is empty for the cancelled row. That row expects the text to stay "idha" and no message to appear. Both hold just as well if the button is not connected to anything. I let the scripted window count how often it is asked and require the count to be 1 after the click. This applies to every row of the test, but it is the cancelled one that needs it.

The search now has rules of its own, so it deserves cases. The new test uses the example text and asks for both occurrences of gacchati, for bhikkhu standing after bhikkhuca, and for bhikkhuca itself, with start positions 10, 28, 19 and 0. It first clicks the first gacchati, so that the row for the second one starts with the right label already shown. That is exactly the situation in which the old check proves nothing.

The same test pins down the -1 results. None of the words occurs more than twice, so occurrences 2 and 3 must not be found; with the old loop, 3 is the request that would come round to the first gacchati. The particle ca occurs only as the end of bhikkhuca and must not be found either. After the click the test compares the kind and the pieces: found with the form itself for gacchati and bhikkhu, and split with "bhikkhu + ca" for bhikkhuca. The engine's header describes a form and a split in this way, and the sample data should agree, since bhikkhuca can only be cut into those two pieces.

I considered making the helpers return bool and letting each test verify the result. That would touch every test that clicks a word, and it would lose the actual and expected values that QCOMPARE prints. Keeping the checks inside the helpers means that existing calls stay as they are and become stricter. The default of 0 for occurrence also stays, so a plain clickWord(word) still means the first one.

Nothing in the program changes, and no existing expectation is dropped: the label comparison, the refusal text and the text after Open are all still checked. What changes is that a click on the wrong place, a row that is not selected, a silent button and a dialog that was never asked for now fail at the step that caused them.

@@ -99,9 +99,13 @@
 public:
     using ReaderWindow::ReaderWindow;
     QString nextFile;
+    int timesAsked = 0; // how often the window asked for a file
 
 protected:
-    QString chooseTextFile() override { return nextFile; }
+    QString chooseTextFile() override {
+        ++timesAsked;
+        return nextFile;
+    }
 };
 
 // How a test interrupts an analysis under way.
@@ -122,6 +126,8 @@
     void databaseFailureOnTheWorkerIsReported();
     void clickedWordShowsItsPiecesAndEntries_data();
     void clickedWordShowsItsPiecesAndEntries();
+    void repeatedWordIsShownWhereItIsClicked_data();
+    void repeatedWordIsShownWhereItIsClicked();
     void wordsInDoubtAreTintedAndTheirSecondReadingNamed_data();
     void wordsInDoubtAreTintedAndTheirSecondReadingNamed();
     void inflectOpensTheScreenAtTheWordsForm_data();
@@ -152,9 +158,14 @@
     // Waits until the worker has read some of the text.
     void waitForProgress();
     void interrupt(Interruption interruption);
-    // Clicks inside the `occurrence`-th (from 0) occurrence of `word` in the text.
+    // Where the `occurrence`-th (from 0) occurrence of `word` begins in the text, counting only
+    // whole words, not the same letters inside a longer one; -1 when the text has no such occurrence.
+    qsizetype wordStart(const QString& word, int occurrence) const;
+    // Clicks inside that occurrence of `word`, and checks that the caret went there and that the
+    // panel shows the word.
     void clickWord(const QString& word, int occurrence = 0);
-    // Clicks the row of the entries grid whose piece (Unicode) and Pali (Unicode) are given.
+    // Clicks the row of the entries grid whose piece (Unicode) and Pali (Unicode) are given, and
+    // checks that this row is then the one selected.
     void clickEntry(const QString& piece, const QString& unicodePali);
     int entryRow(const QString& piece, const QString& unicodePali) const;
     // The marks of the text: each word's text and its format.
@@ -198,16 +209,35 @@
     QCOMPARE(ended.first().first().value<Outcome>(), Outcome::Applied);
 }
 
+qsizetype ReaderWindowTest::wordStart(const QString& word, int occurrence) const {
+    const QString text = passage().toPlainText();
+    const auto letterAt = [&text](qsizetype position) {
+        return position >= 0 && position < text.size() && text.at(position).isLetter();
+    };
+    int wholeWords = 0;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (letterAt(at - 1) || letterAt(at + word.size())) {
+            continue; // part of a longer word
+        }
+        if (wholeWords == occurrence) {
+            return at;
+        }
+        ++wholeWords;
+    }
+    return -1;
+}
+
 void ReaderWindowTest::clickWord(const QString& word, int occurrence) {
-    const QString text = passage().toPlainText();
-    qsizetype at = -1;
-    for (int n = 0; n <= occurrence; ++n) {
-        at = text.indexOf(word, at + 1);
-    }
+    const qsizetype at = wordStart(word, occurrence);
     QVERIFY2(at >= 0, qPrintable(word));
     QTextCursor cursor(passage().document());
     cursor.setPosition(static_cast<int>(at + 1));
     QTest::mouseClick(passage().viewport(), Qt::LeftButton, {}, passage().cursorRect(cursor).center());
+    // The panel may have shown the same word before the click: only the caret tells which
+    // occurrence was clicked.
+    const int caret = passage().textCursor().position();
+    QVERIFY2(caret >= at && caret <= at + word.size(),
+             qPrintable(u"caret at %1, the word begins at %2"_s.arg(caret).arg(at)));
     QCOMPARE(control<QLabel>(*m_dialog, u"lblWord"_s)->text(), word);
 }
 
@@ -228,6 +258,9 @@
     const int column = entries().columnIndex(u"Pali"_s);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(row, column)).center());
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), row);
 }
 
 QVector<std::pair<QString, QTextCharFormat>> ReaderWindowTest::marks() const {
@@ -448,6 +481,43 @@
     QTest::mouseClick(passage().viewport(), Qt::LeftButton, {}, passage().cursorRect(end).center());
     QCOMPARE(control<QLabel>(*m_dialog, u"lblWord"_s)->text(), QString());
     QCOMPARE(model->rowCount(), 0);
+}
+
+void ReaderWindowTest::repeatedWordIsShownWhereItIsClicked_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("start"); // where that occurrence begins in the text
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("pieces");
+    QTest::newRow("first occurrence") << u"gacchati"_s << 0 << 10 << texts::kFoundKind << u"gacchati"_s;
+    QTest::newRow("second occurrence") << u"gacchati"_s << 1 << 28 << texts::kFoundKind << u"gacchati"_s;
+    // The text begins with a longer word that has the same letters.
+    QTest::newRow("after a longer word") << u"bhikkhu"_s << 0 << 19 << texts::kFoundKind << u"bhikkhu"_s;
+    QTest::newRow("the longer word") << u"bhikkhuca"_s << 0 << 0 << texts::kSplitKind
+                                     << u"bhikkhu + ca"_s;
+}
+
+void ReaderWindowTest::repeatedWordIsShownWhereItIsClicked() {
+    QFETCH(QString, word);
+    QFETCH(int, occurrence);
+    QFETCH(int, start);
+    QFETCH(QString, kind);
+    QFETCH(QString, pieces);
+    open();
+    analyse(u"bhikkhuca gacchati bhikkhu, gacchati."_s);
+    QCOMPARE(wordStart(word, occurrence), qsizetype(start));
+    // No word is there three times, and asking for more does not begin again at the first one.
+    for (int missing : {2, 3}) {
+        QCOMPARE(wordStart(word, missing), qsizetype(-1));
+    }
+    // Letters inside a longer word are not an occurrence.
+    QCOMPARE(wordStart(u"ca"_s, 0), qsizetype(-1));
+
+    // The panel shows the first "gacchati" already when the second one is clicked.
+    clickWord(u"gacchati"_s);
+    clickWord(word, occurrence);
+    QCOMPARE(control<QLabel>(*m_dialog, u"lblKind"_s)->text(), kind);
+    QCOMPARE(control<QLabel>(*m_dialog, u"lblPieces"_s)->text(), pieces);
 }
 
 void ReaderWindowTest::wordsInDoubtAreTintedAndTheirSecondReadingNamed_data() {
@@ -653,8 +723,10 @@
     passage().setPlainText(u"xyzqw"_s);
     // Nothing is written before the text is analysed.
     for (const QString& name : {u"cmdExportGloss"_s, u"cmdSaveUnknown"_s}) {
+        // Both buttons refuse with the same message: the first one's must not pass for the second's.
+        m_sink->messages.clear();
         QTest::mouseClick(&button(name), Qt::LeftButton);
-        QCOMPARE(m_sink->messages.last(), (Message{texts::kAnalyseFirst, texts::kNotAnalysedTitle}));
+        QCOMPARE(m_sink->messages, (Messages{{texts::kAnalyseFirst, texts::kNotAnalysedTitle}}));
     }
 
     analyse(u"Eva\u1e43 me"_s);
@@ -716,6 +788,8 @@
     writeFile(path, bytes);
     m_dialog->nextFile = chosen ? path : QString();
     QTest::mouseClick(&button(u"cmdOpen"_s), Qt::LeftButton);
+    // Cancelled or not, the file was asked for: an unchanged text alone does not show it.
+    QCOMPARE(m_dialog->timesAsked, 1);
     QCOMPARE(passage().toPlainText(), text);
     if (message.isEmpty()) {
         QVERIFY(m_sink->messages.isEmpty());
